When ExtendedXmp::join returns false, the caller's packet is not in a known state: it may still hold its old text, it may be empty, or it may hold the beginning of a packet that never became whole. Anyone who keeps a usable packet in that string loses it to a broken set of segments. A join that returns false should leave packet exactly as it was, including when no segment carries the GUID. Which sets of segments are accepted, and the text that a successful join gives, must stay as they are.

join currently checks and builds at the same time. It collects the matching segments, sorts them by offset, clears packet, and then appends one part after another while it tests each offset against packet.size(). The output string therefore doubles as the running position of the check. A set that turns out to be broken halfway has already destroyed the caller's text by the time join notices.

The comment above join admits this: on false, packet may hold its old text or only a beginning of the new one. Which of the two it is depends on where the failure happens. If two parts disagree on the whole length, join returns before packet.clear() and the old text survives. If a part is missing, or if no segment matched at all, packet has already been cleared. A caller cannot tell these cases apart from the bool alone.

Take a packet that holds "old" and one matching segment of 80 bytes, with the length field 10, the offset field 0 and the part "<x:a>". The part begins at byte 75, so it is 5 bytes long. The present loop clears packet, accepts the part because its offset 0 equals the empty size, and appends it. The final comparison of 5 with 10 gives false, and the caller is left with "<x:a>". With the checks done first, the running end reaches 5, it differs from 10, join returns false and packet still holds "old".

The checks never need the bytes of the new packet. They need the offsets, the sizes and the common length, and these are all known once the segments have been read. So I replace packet.size() in the loop with a local end and compare it in the same way: a part must start exactly at end, and its size must not exceed length - end. As end starts at 0 and grows only after that test, it never passes length, so the subtraction still cannot wrap.

The smallest alternative is to keep the loop, append to a local string and move it into packet on success. That would also protect the caller, but it copies parts of a set that may be rejected one part later, and it keeps the check tied to a string under construction. Checking first means that nothing is copied for a broken set. It also means that the reserve happens only after the parts have been shown to add up to length, so a length field with no matching bytes behind it never leads to an allocation of that size.

Two passes over the parts need the part's text twice, and the present Part holds only an offset and a pointer to the segment, so each use would have to repeat the kPartAt arithmetic. I prefer to have Part carry the length, the offset and a string_view of the text, and to let a function readPart fill it from a segment. It belongs right after kPartAt, because the constants that it reads with are there. The views point into segments, which join takes by const reference and does not change, so they stay valid for the whole call.

readPart has to keep the order of the present tests. The prefix and the size come first, and only then are the GUID and the two numbers read, so a segment that ends inside the fixed fields is passed over without reading past its end. A std::optional fits here, because a segment of another GUID is a normal case that join skips and not a failure. The file already uses string_view, so it is on C++17 and needs only the extra include.

Repeated parts need care, because a second pass must not append them again. The present loop skips a part when its offset and its whole segment equal those of the last accepted one. Every part that reaches that point has the same header, GUID and length, so comparing the offset and the text gives the same answer. std::unique also compares against the last element kept, so dropping repeats with it right after the sort matches the present rule, and both later loops can then be plain. For parts of 5 bytes at the offsets 0, 0 and 5 with length 10, the first two being equal, both versions return true with 10 bytes.

Two parts with the same offset but different text are still not repeats. If the first of them holds any bytes, the second fails because its offset no longer equals end, just as it fails now against packet.size(). The stable sort stays as it is, so parts with equal offsets are still judged in the order in which they arrive. A length of 0 is still rejected, and an empty list of parts gives a length of 0, so that case ends at the same test.

One difference can reach a caller: when nothing matches, packet used to come back empty and now keeps its text. The old comment never promised an empty string, so code that looks at packet instead of the result was already unsafe. imaging/XmpForImage.cpp uses isPart, guidOf and split from this namespace; wherever join is called, it is worth checking that the bool decides. The signature does not change.

A test should start with a non-empty packet and expect it unchanged after a missing first part, a missing last part, an overlap, a disagreement on the length, and a list with no matching GUID. It should also join shuffled segments with one repeated and compare the result with the full text, again starting from a non-empty string, so that a forgotten clear would show.

@@ -2,7 +2,8 @@
  * Cuts an extended XMP packet into JPEG segment payloads and joins such payloads back into the
  * packet. Both directions share one layout: the header, the GUID, the whole length and the part's
  * offset as big-endian 32-bit numbers, then the part itself. join does not recompute the MD5; it
- * relies on the GUID text, the lengths and the offsets.
+ * relies on the GUID text, the lengths and the offsets, and checks that they fit together before it
+ * writes the packet.
  */
 #include "imaging/ExtendedXmp.h"
 
@@ -12,6 +13,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,28 @@
 // With 35 bytes of header and 32 of GUID, the length lies at 67, the offset at 71 and the part at
 // 75.
 constexpr size_t kPartAt = kOffsetAt + 4;
+
+// One part with its fixed fields. The text points into the segment it was read from.
+struct Part
+{
+    uint32_t length;
+    uint32_t offset;
+    std::string_view text;
+};
+
+// Nothing for a segment that is no complete extension part or belongs to another GUID.
+std::optional<Part> readPart(const std::vector<uint8_t>& segment, std::string_view guid)
+{
+    // The size is tested before the GUID is looked at, so the fixed fields read below are known to
+    // be present.
+    if (!ExtendedXmp::isPart(segment.data(), segment.size()) || segment.size() < kPartAt)
+        return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(segment.data()), segment.size());
+    if (bytes.substr(ExtendedXmp::kHeader.size(), ExtendedXmp::kGuidLength) != guid)
+        return std::nullopt;
+    return Part{juce::ByteOrder::bigEndianInt(segment.data() + kLengthAt),
+                juce::ByteOrder::bigEndianInt(segment.data() + kOffsetAt), bytes.substr(kPartAt)};
+}
 } // namespace
 
 namespace ExtendedXmp
@@ -31,48 +55,45 @@
     return startsWith(payload, size, kHeader);
 }
 
-// When this returns false, packet may hold its old text or only a beginning of the new one.
+// When this returns false, packet is as it was before the call.
 bool join(const std::vector<std::vector<uint8_t>>& segments, std::string_view guid, std::string& packet)
 {
-    struct Part
-    {
-        uint32_t offset;
-        const std::vector<uint8_t>* segment;
-    };
     std::vector<Part> parts;
-    uint32_t length = 0;
     for (const std::vector<uint8_t>& s : segments)
     {
-        // The size is tested before the GUID is looked at, so the fixed fields read below are
-        // known to be present.
-        if (!isPart(s.data(), s.size()) || s.size() < kPartAt ||
-            std::string_view(reinterpret_cast<const char*>(s.data()) + kHeader.size(), kGuidLength) != guid)
+        const std::optional<Part> part = readPart(s, guid);
+        if (!part)
             continue;
-        const uint32_t full = juce::ByteOrder::bigEndianInt(s.data() + kLengthAt);
-        if (!parts.empty() && full != length)
+        if (!parts.empty() && part->length != parts.front().length)
             return false;
-        length = full;
-        parts.push_back({juce::ByteOrder::bigEndianInt(s.data() + kOffsetAt), &s});
+        parts.push_back(*part);
     }
     // Segments may come in any order; sorting also brings repeated parts next to each other, where
     // one look back finds them.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
-    packet.clear();
-    const Part* previous = nullptr;
+    // The parts share the GUID and the length by now, so the offset and the text tell a repeat.
+    parts.erase(std::unique(parts.begin(), parts.end(),
+                            [](const Part& a, const Part& b) { return a.offset == b.offset && a.text == b.text; }),
+                parts.end());
+    // The checks need only offsets and sizes, so they are all done before packet is touched.
+    const size_t length = parts.empty() ? 0 : parts.front().length;
+    size_t end = 0;
     for (const Part& p : parts)
     {
-        const size_t size = p.segment->size() - kPartAt;
-        if (previous != nullptr && p.offset == previous->offset && *p.segment == *previous->segment)
-            continue;
-        // Each part must start exactly where the text so far ends, so a gap and an overlap both
-        // fail here. The text never grows past length, so the subtraction cannot wrap.
-        if (p.offset != packet.size() || size > length - packet.size())
+        // Each part must start exactly where the one before it ends, so a gap and an overlap both
+        // fail here. end never grows past length, so the subtraction cannot wrap.
+        if (p.offset != end || p.text.size() > length - end)
             return false;
-        packet.append(reinterpret_cast<const char*>(p.segment->data()) + kPartAt, size);
-        previous = &p;
+        end += p.text.size();
     }
-    // Also false when no segment matched, as length is then still 0.
-    return length > 0 && packet.size() == length;
+    // Also false when no segment matched, as length is then 0.
+    if (length == 0 || end != length)
+        return false;
+    packet.clear();
+    packet.reserve(length);
+    for (const Part& p : parts)
+        packet.append(p.text);
+    return true;
 }
 
 std::string guidOf(const std::string& packet)
